The test that copies a file through the context menu and pastes it in another folder accepts leftover clipboard data as the copy, and any file of the right name as the paste. It should prove that this file was copied and that its contents survive.

After choosing Copy, the test waits for the menu to close and then only for IsClipboardFormatAvailable(CF_HDROP) to hold. That says some file list is on the clipboard, not that this Copy put it there. The clipboard outlives a single test, so a list left by an earlier copy satisfies the wait at once. The paste is checked just as loosely: FileThere on the target and Listed in the pane both look at the name and never at the contents.

I empty the clipboard before the right click, so that whatever CF_HDROP data appears afterwards comes from after that point. If OpenClipboard fails, the clearing is skipped, so I also read the first name in the list with DragQueryFileA and compare it with the full path of copied.bmp. The name check alone is not enough either, because an earlier run of this same test could have left the very same path. I keep the existing availability check, since its message tells an empty clipboard apart from a wrong name.

Suppose the clipboard still holds a list naming another file and Copy does nothing. Today the "nothing copied" check passes; with the clipboard emptied first, it fails, and the name check fails too, reporting an empty name. Suppose instead that the paste creates a copied.bmp of zero bytes. Today FileThere and Listed are both satisfied; comparing it with the bytes read before the copy fails.

A pasted file can exist before its last byte is written, so the content comparison polls with WaitFor for up to 5000 ms instead of reading once. The bytes taken at the start must not be empty, or two failed reads could compare as equal. On Wine, where the folders paste nothing, the existing branch stays as it is and the pasted contents are not compared. The source comparison sits after both branches, so it also holds there: copying must leave the original unchanged as well as present.

@@ -197,11 +197,27 @@
   Browser b(dir.Path());
   ASSERT_TRUE(b.Frame());
   ASSERT_TRUE(WaitFor([&] { return b.Listed("copied.bmp"); }, 10000));
+  const std::string bytes = testsupport::ReadFileBytes(dir.File("copied.bmp"));
+  ASSERT_FALSE(bytes.empty());
+  // What an earlier copy left on the clipboard must not pass for this one.
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
   b.Click(b.ItemPoint("copied.bmp"), true);
   ASSERT_TRUE(WaitFor([&] { return b.MenuOpen(); }, 5000)) << "no context menu";
   b.Key('C');
   EXPECT_TRUE(WaitFor([&] { return !b.MenuOpen(); }, 5000));
   EXPECT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_HDROP) != 0; }, 5000)) << "nothing copied";
+  std::string named;
+  EXPECT_TRUE(WaitFor([&] {
+    if (!OpenClipboard(nullptr)) return false;
+    char name[MAX_PATH] = {};
+    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) DragQueryFileA(drop, 0, name, MAX_PATH);
+    CloseClipboard();
+    named = name;
+    return SameText(named, dir.File("copied.bmp"));
+  }, 5000)) << "the clipboard names \"" << named << "\"";
   HTREEITEM target = b.Node("ops-paste");
   ASSERT_TRUE(target);
   b.Click(b.NodePoint(target));
@@ -210,12 +226,16 @@
   b.Key('V', {VK_CONTROL});
   if (WaitFor([&] { return FileThere(other.File("copied.bmp")); }, 5000)) {
     EXPECT_TRUE(WaitFor([&] { return b.Listed("copied.bmp"); }, 5000));
+    // The file may be there before its last byte is.
+    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(other.File("copied.bmp")) == bytes; }, 5000))
+        << "the pasted file differs from the copied one";
   } else {
     // Wine's folders paste nothing (their background menu's Paste does not copy the files).
     EXPECT_TRUE(OnWine()) << "nothing pasted";
     EXPECT_TRUE(b.Boxes().empty());
   }
   EXPECT_TRUE(FileThere(dir.File("copied.bmp")));
+  EXPECT_EQ(bytes, testsupport::ReadFileBytes(dir.File("copied.bmp")));
   ASSERT_TRUE(b.Close());
 }
 
